SliderImage's mesh code says the same things twice. OnPopulateMesh repeats every clamping and texture-cropping step for x and for y, so a correction to one axis can easily miss the other, and the mistake would only show on bars that shrink in that direction. It also carries a margin that is always zero. AddQuad lists its vertices and triangles by hand, although VertexHelper can already build an axis-aligned rectangle. Please have each rule stated once. The meshes must stay exactly as they are: same positions, texture coordinates, vertex order and triangles, and inverted quads still skipped.

The part of OnPopulateMesh that handles the small rectangle keeps its cuts in arrays of Vec2: `p` for positions, `d` for distances before clamping and `t` for texture cuts. The two axes never interact there. No x value is computed from a y value or the other way round, yet every rule is written once with `.x` and once with `.y`. That makes six clamping statements and four cropping statements where one axis needs three and two.

The cost of this is in maintenance, since the present results are right. The cropping lines are long and differ only in an index and a component letter. A wrong letter would compile, and it would show only when an image shrinks along the affected axis. The comments also explain the rules in terms of width, so the reader has to check that the y lines really do the same.

Two smaller leftovers sit in the same code. `padding` is a constant zero Vec4, so its four terms add nothing: the first cut is 0 and the last is `w` or `h`. The array `d` also has a middle element, `d[1]`, that the cropping never reads. Both make the set-up look more general than it is.

I want one function that fits a single axis, called once for x and once for y. It takes four positions, four texture cuts and the origin of the rectangle on that axis. The caller still states the wanted cuts, because that is where the border components and the sprite rectangle are at hand. Plain `float[4]` arrays passed by reference suit this well: the length is part of the type, and the function can adjust the values in place. I call it `FitAxis` and keep it in an unnamed namespace, so the class declaration does not change.

An alternative is to keep the Vec2 arrays and pass a pointer to member such as `&Vec2::x`. That would leave the declarations alone, but each access would become harder to read than the duplication it replaces. Componentwise min and max helpers for Vec2 would shorten the clamping, but they would not help the cropping, where the guards must be decided separately for each axis. Separate arrays per axis are the simplest form that covers both steps.

The size of the axis does not need its own parameter. On entry `p[3]` is exactly the rounded width or height, because the zero margin is gone, so limiting `p[1]` to `p[3]` is the same as limiting it to `w` or `h`. The order matters here: `p[1]` is limited first, then `p[2]` is raised to `p[1]`, and then `p[3]` is raised to `p[2]`. This is the present order, and it is what gives the left and bottom borders their space first.

Take a width of 30 with left and right borders of 20 at a `ppu` of 1, and a sprite that fills a texture 64 wide. The cuts start as 0, 20, 10, 30 and the texture cuts as 0, 0.3125, 0.6875, 1. The present lines clamp the positions to 0, 20, 20, 30 and shorten the last texture cut to 0.6875 + 10 / 20 * 0.3125, which is 0.84375. `FitAxis` computes a `high` of 20 before clamping and then evaluates the same expression, so it also ends at 0.84375. If the rectangle starts at -15, the final positions are -15, 5, 5, 15 in both forms.

At width 10 the same image starts with the cuts 0, 20, -10, 10, and both forms clamp them to 0, 10, 10, 10. The left border keeps half of its texture range, so its second cut becomes 0.15625. The right border has no room, so its last texture cut collapses to 0.6875. The centre and right cells then have equal position edges on x. AddQuad rejects only edges that are truly inverted, so those cells still produce quads without area, and the vertex count does not change.

The border sizes need care, because the meshes should match to the last bit. It would be tempting to pass `border.z / ppu` directly as the size of the high border. The present code instead subtracts the third cut from the fourth, and with a fractional `ppu` that difference can round differently from the quotient. I therefore take `low` and `high` from the unclamped positions and keep the order of operations in the cropping expression. The origin is still added only after cropping, so the ratios are formed from values relative to the corner, as they are today.

The guards stay with the cropping rule. A missing border has a size of zero, so the check against 0 avoids the division, and the comparison of the two texture cuts skips an empty range. Both ends of an axis follow the same rule with a different starting index, so a small lambda inside `FitAxis` serves both. An axis on which the borders fit goes through the same function: a height of 50 with borders of 20 keeps the cuts 0, 20, 30, 50 apart from the shift by the origin.

In AddQuad the four vertices go bottom-left, top-left, top-right, bottom-right, followed by two triangles. `VertexHelper::AddRect` emits the same corners in that order with the same triangle indices. Its texture coordinates are written as given, so AddQuad still has to turn v over, and it can do that once for each corner argument. The check for inverted edges stays in front of the call, because the existing widget tests call AddQuad directly with inverted rectangles as well as a normal one.

A test should pin down the widths 30 and 10 above, comparing positions and texture coordinates, and repeat them with width and height exchanged, so that both calls of `FitAxis` are covered. One case with a border missing on one side would exercise the guard, and one with the centre not filled should give eight cells instead of nine. For AddQuad it is worth checking the vertex order and the flipped v, since AddRect now decides the former. The opening comment of the file also has to say that the clamping, the cropping and the move to the origin happen in `FitAxis`.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of a nine-part image whose rectangle is smaller than its borders; other cases go
  * to the base class. OnPopulateMesh works out four cut positions and four texture cuts per axis,
- * clamps the positions into the rectangle, shortens the border texture ranges by the same share,
- * and hands the nine cells to AddQuad. Positions are measured from the rectangle's corner until a
- * last step moves them to its origin.
+ * FitAxis clamps the positions into the rectangle and shortens the border texture ranges by the
+ * same share, and the nine cells go to AddQuad. Positions are measured from the rectangle's corner
+ * until the last step of FitAxis moves them to its origin.
  */
 #include "game/screens/widgets/SliderImage.h"
 
@@ -17,6 +17,36 @@
 #include "engine/ui/VertexHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// Fits the cuts of one axis into the rectangle. On entry `p` holds the positions the borders ask
+// for, from 0 to the rectangle's size, and `t` the matching texture cuts; on return `p` is clamped
+// and starts at `origin`, and `t` is cropped to match.
+void FitAxis(float (&p)[4], float (&t)[4], float origin) {
+    // Border sizes before clamping; the crop divides by them to find how much of each is left.
+    const float low = p[1] - p[0], high = p[3] - p[2];
+
+    // Left and bottom are served first. Width 30 with borders of 20 turns the cuts 0, 20, 10, 30
+    // into 0, 20, 20, 30; width 10 turns 0, 20, -10, 10 into 0, 10, 10, 10.
+    p[1] = std::min(p[1], p[3]);
+    p[2] = std::max(p[2], p[1]);
+    p[3] = std::max(p[3], p[2]);
+
+    // Each border keeps the part of its artwork that still has room: at width 30 the right border
+    // has 10 of its 20 left, so half its texture range is kept, the half next to the centre. The
+    // zero check avoids dividing by a missing border.
+    auto crop = [&](int i, float full) {
+        if (t[i + 1] > t[i] && full != 0) t[i + 1] = t[i] + (p[i + 1] - p[i]) / full * (t[i + 1] - t[i]);
+    };
+    crop(0, low);
+    crop(2, high);
+
+    for (float& v : p)
+        v += origin;
+}
+
+} // namespace
 
 // The same fields as a plain image.
 VT_REGISTER_COMPONENT(SliderImage, [](FieldReader& r, SliderImage& i) {
@@ -38,14 +68,8 @@
 void SliderImage::AddQuad(VertexHelper& vh, Vec2 posMin, Vec2 posMax, Color color, Vec2 uvMin, Vec2 uvMax) {
     // Only inverted quads are dropped: equal edges pass and give a quad without area.
     if (posMin.x > posMax.x || posMin.y > posMax.y) return;
-    int start = vh.currentVertCount();
     // The device samples with v down; the mesh is worked out with v up.
-    vh.AddVert({posMin.x, posMin.y, 0}, color, {uvMin.x, 1 - uvMin.y});
-    vh.AddVert({posMin.x, posMax.y, 0}, color, {uvMin.x, 1 - uvMax.y});
-    vh.AddVert({posMax.x, posMax.y, 0}, color, {uvMax.x, 1 - uvMax.y});
-    vh.AddVert({posMax.x, posMin.y, 0}, color, {uvMax.x, 1 - uvMin.y});
-    vh.AddTriangle(start, start + 1, start + 2);
-    vh.AddTriangle(start + 2, start + 3, start);
+    vh.AddRect(posMin, posMax, {uvMin.x, 1 - uvMin.y}, {uvMax.x, 1 - uvMax.y}, color);
 }
 
 void SliderImage::OnPopulateMesh(VertexHelper& vh) {
@@ -66,44 +90,19 @@
         return;
     }
 
-    // Our sprites carry no transparent margins.
-    const Vec4 padding{};
-    Vec2 p[4] = {{padding.x / ppu, padding.y / ppu},
-                 {border.x / ppu, border.y / ppu},
-                 {w - border.z / ppu, h - border.w / ppu},
-                 {w - padding.z / ppu, h - padding.w / ppu}};
-    // Border sizes before clamping; the texture cuts below divide by them to find how much of each
-    // border is left.
-    Vec2 d[3] = {p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+    // The cuts the borders ask for. Our sprites carry no transparent margins.
+    float px[4] = {0, border.x / ppu, w - border.z / ppu, w};
+    float py[4] = {0, border.y / ppu, h - border.w / ppu, h};
 
     // Outer and inner texture rectangles, y up in 0..1.
     float tw = static_cast<float>(sprite->texture()->width());
     float th = static_cast<float>(sprite->texture()->height());
     const Rect& sr = sprite->rect();
-    Vec2 t[4] = {{sr.x / tw, sr.y / th},
-                 {(sr.x + border.x) / tw, (sr.y + border.y) / th},
-                 {(sr.xMax() - border.z) / tw, (sr.yMax() - border.w) / th},
-                 {sr.xMax() / tw, sr.yMax() / th}};
+    float tx[4] = {sr.x / tw, (sr.x + border.x) / tw, (sr.xMax() - border.z) / tw, sr.xMax() / tw};
+    float ty[4] = {sr.y / th, (sr.y + border.y) / th, (sr.yMax() - border.w) / th, sr.yMax() / th};
 
-    // Left and bottom are served first. Width 30 with borders of 20 turns the cuts 0, 20, 10, 30
-    // into 0, 20, 20, 30; width 10 turns 0, 20, -10, 10 into 0, 10, 10, 10.
-    p[1].x = std::min(p[1].x, w);
-    p[1].y = std::min(p[1].y, h);
-    p[2].x = std::max(p[2].x, p[1].x);
-    p[2].y = std::max(p[2].y, p[1].y);
-    p[3].x = std::max(p[3].x, p[2].x);
-    p[3].y = std::max(p[3].y, p[2].y);
-
-    // Each border keeps the part of its artwork that still has room.
-    if (t[1].x > t[0].x && d[0].x != 0) t[1].x = t[0].x + (p[1].x - p[0].x) / d[0].x * (t[1].x - t[0].x);
-    if (t[1].y > t[0].y && d[0].y != 0) t[1].y = t[0].y + (p[1].y - p[0].y) / d[0].y * (t[1].y - t[0].y);
-    // At width 30 the right border has 10 of its 20 left, so half its texture range is kept, the
-    // half next to the centre. The zero check avoids dividing by a missing border.
-    if (t[3].x > t[2].x && d[2].x != 0) t[3].x = t[2].x + (p[3].x - p[2].x) / d[2].x * (t[3].x - t[2].x);
-    if (t[3].y > t[2].y && d[2].y != 0) t[3].y = t[2].y + (p[3].y - p[2].y) / d[2].y * (t[3].y - t[2].y);
-
-    for (Vec2& v : p)
-        v = v + Vec2{rect.x, rect.y};
+    FitAxis(px, tx, rect.x);
+    FitAxis(py, ty, rect.y);
 
     // The colour as 8-bit channels, as the standard mesh builder stores it.
     auto to8 = [](float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f) / 255.f; };
@@ -111,7 +110,6 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1 && !fillCenter()) continue;
-            AddQuad(vh, {p[i].x, p[j].y}, {p[i + 1].x, p[j + 1].y}, c, {t[i].x, t[j].y},
-                    {t[i + 1].x, t[j + 1].y});
+            AddQuad(vh, {px[i], py[j]}, {px[i + 1], py[j + 1]}, c, {tx[i], ty[j]}, {tx[i + 1], ty[j + 1]});
         }
 }
